The paint benchmarks run at only one window size, 1280 by 800, fixed in the source. Paint cost depends on the area, so figures for a larger screen currently mean changing the code and rebuilding. Please accept `--window_size=WIDTHxHEIGHT` on the benchmark's command line and apply it to the bare baseline window and the program's frame alike, so that they stay comparable. Without it, 1280 by 800 remains. If it is repeated, the last valid size counts. A malformed size, or a side outside 1 to 8192, should end the run as an unrecognized argument does. Each result should carry the window's actual size as its label.

The size of the measured window is written twice as a literal. The `Program` constructor calls `frame.resize(1280, 800)`, and `BM_BareMainWindowFirstPaint` calls `window.resize(1280, 800)`. The comment above the baseline repeats the number a third time and says that the sizes are the same, but only the matching literals make that true. Someone who changes one call and forgets the other gets a baseline that no longer corresponds to the start-up figure, and nothing in the output reveals it.

The size matters to what is being measured. Both first-paint benchmarks call `grab()`, which renders the whole window into a pixmap, so their time includes work that grows with the area. A window of 1920 by 1080 has 2,073,600 pixels, while one of 1280 by 800 has 1,024,000, which is about half as many. A figure taken at the smaller size therefore says little about a start-up on a larger screen, and today the only way to get the other figure is to change the source and rebuild.

I want one value that both `resize` calls read, and a command-line option that sets it. A file-level `g_windowSize` in the anonymous namespace, starting at 1280 by 800, does this. The benchmark functions are registered statically and receive only a `benchmark::State`, so a value decided in `main` has to reach them through something at file level. It is set once, before `RunSpecifiedBenchmarks`, and only read afterwards.

The benchmark library offers another way, which is to register each benchmark with several sizes through `Args`. I decide against it because the arguments become part of the benchmark name, so `BM_EatAndRepaint` would turn into a name with numbers appended, and a filter or a comparison with saved results that relies on the exact name would stop matching. It would also lengthen every ordinary run for sizes that most runs do not need. With a command-line option, the names and the number of benchmarks stay as they are.

The option has to be taken out of `argv` before `main` asks `ReportUnrecognizedArguments`, because that call makes the program return 1 for anything left over. `TakeWindowSizeOption` walks the arguments, stores a valid size and compacts the remaining ones in their order. It takes `argc` by reference, just as `benchmark::Initialize` receives its address, so the calls after it see the shortened command line. It also writes a null pointer after the last kept argument, which keeps the usual form of `argv`.

For a bad value I need no separate error path. If the text after `--window_size=` is not a size, the argument simply stays in `argv`, and the check that is already there reports it and ends the program with 1. The user sees the offending argument in the same kind of message as for any other mistyped flag. The alternative of falling back silently to 1280 by 800 would be worse, because the run would finish and produce figures for a size that nobody asked for.

Take `--window_size=1920x1080` as an example. Under the present lines, `Initialize` does not know the flag and leaves it, `ReportUnrecognizedArguments` returns true and `main` returns 1 without running a benchmark. Under the new lines, the argument is consumed, `g_windowSize` becomes 1920 by 1080, and both the baseline window and the program's frame are resized to it. With no such argument, `g_windowSize` keeps its initial value, and both calls ask for 1280 by 800 as they do now.

Now take `--window_size=1920`. `std::from_chars` reads 1920 and stops at the end of the text, where an `x` should follow, so `ParseWindowSize` returns `std::nullopt` and the program returns 1 as it does today. The same holds for `1920x1080px`, because the second number does not reach the end of the text. A value of `0x800` does parse as two numbers, but the width of 0 is below the lower bound of 1, so it is refused as well. A negative number is also read by `from_chars` and then fails that same bound.

The upper bound deserves a reason. `grab()` allocates a pixmap of the window's size, and at four bytes per pixel a window of 8192 by 8192 already takes 256 MiB. Beyond that, a slip of the keyboard such as an extra digit would more likely exhaust memory than measure anything useful. So `kLargestWindowSide` is 8192 for either side, which still leaves room for an 8K display at 7680 by 4320.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. `SetLabel` puts a text beside the figure without touching the benchmark name. This is a visible addition even in a run without the option, since each of the three results now ends with a label. A tool that matches results by name is not affected by it.

The label should hold the size the window really had, not the one that was requested. A top-level Qt window does not shrink below the minimum its layout demands, and the program's frame, with its toolbar and status bar, probably has a larger minimum than the bare window with one label. For a request of 100 by 100, a label built from `g_windowSize` could therefore claim a size that was never painted. Reading `size()` from the shown window avoids that, and a difference between the baseline and the program becomes visible in the output.

In the two first-paint benchmarks the window exists only inside the loop body, so the size is copied into a local `shown` there and the label is set after the loop. In the start-up benchmark the copy happens while the timer is paused, next to the deferred deletions. In the baseline there is no pause, and adding one would bring in its own overhead for the sake of copying two integers, so the copy stays on the clock, where it is negligible beside a paint. `BM_EatAndRepaint` keeps its `Program` for the whole run, so it can ask the frame directly once the loop is done.

For `BM_EatAndRepaint` the label names the frame, while `repaint()` is called on the view inside it. How much of the frame the view covers depends on how the frame lays out its diet window, which I still have to check. The frame's size is nevertheless the right thing to print, because it is what the option controls and what the other two results show. The comment on `SizeText` therefore speaks of the window and promises nothing about the view.

The checks worth pinning down are small. A run without the option should show the same three benchmark names as before, each labelled with the frame's or window's size, and a run with `--window_size=1920x1080` should show that size on all three. A value such as `1920`, `0x800` or `9000x800` should make the program return 1 before any benchmark starts. Giving the option twice should use the later valid size, and combining it with one of the library's own flags should leave that flag working, since the remaining arguments keep their order.

@@ -1,5 +1,8 @@
 // The desktop program's start-up to the first painted diet window, against a bare Qt main window,
 // and one eat with the repaint it causes, on the offscreen platform.
+//
+// --window_size=WIDTHxHEIGHT sets the size of every measured window (1280x800 when not given);
+// the label of each result is the size the window really had.
 #include "core/common/AskUser.h"
 #include "core/common/Settings.h"
 #include "gui/app/AppContext.h"
@@ -13,13 +16,68 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSize>
 #include <QStatusBar>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The size asked of the bare window and of the program's frame alike, so that their figures can be
+// compared. Set from the command line before the benchmarks run and only read by them.
+QSize g_windowSize(1280, 800);
+
+// grab() allocates a pixmap of the window's size; a longer side is more likely a slip of the
+// keyboard than a screen.
+constexpr int kLargestWindowSide = 8192;
+
+// "1920x1080" as a size; nullopt for any other form and for a side outside 1..kLargestWindowSide.
+std::optional<QSize> ParseWindowSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    if (width < 1 || height < 1 || width > kLargestWindowSide || height > kLargestWindowSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes each valid --window_size off the command line; the last one counts. One with a bad value
+// stays, so that it is reported like any other unrecognized argument.
+void TakeWindowSizeOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--window_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<QSize> size;
+        if (argument.starts_with(kOption))
+            size = ParseWindowSize(argument.substr(kOption.size()));
+        if (size)
+            g_windowSize = *size;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The label of a result. Callers pass the size of the shown window, not g_windowSize: a window
+// does not shrink below the minimum of its layout.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Every question has been answered before: the settings hold the goals, so nothing asks.
 class NoQuestions : public zel::IAskUser {
@@ -61,7 +119,7 @@
               zel::AppPaths{dir / "ZEL.INI", dir.Path()},
               [](zel::CAnalysisGoals&) { return std::make_unique<NoQuestions>(); }, prompts),
           frame(context) {
-        frame.resize(1280, 800);
+        frame.resize(g_windowSize);
         frame.show();
     }
     NoPrompts prompts;
@@ -69,23 +127,27 @@
     zel::CMainFrame frame;
 };
 
-// The baseline: a window of the same 1280 by 800 size with one label and a status bar, built and
-// destroyed in each iteration.
+// The baseline: a window resized to the same g_windowSize with one label and a status bar, built
+// and destroyed in each iteration.
 void BM_BareMainWindowFirstPaint(benchmark::State& state) {
+    QSize shown;
     for (auto _ : state) {
         QMainWindow window;
         window.setCentralWidget(new QLabel(QStringLiteral("Slimwell")));
         window.statusBar();
-        window.resize(1280, 800);
+        window.resize(g_windowSize);
         window.show();
         // grab() renders the window into a pixmap at once, so the paint is part of the time
         // without an event loop running.
         benchmark::DoNotOptimize(window.grab());
-    }
+        shown = window.size();
+    }
+    state.SetLabel(SizeText(shown));
 }
 BENCHMARK(BM_BareMainWindowFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_StartupToFirstPaintedDietWindow(benchmark::State& state) {
+    QSize shown;
     zel::test::TempDir dir;
     WriteReturningUser(dir / "ZEL.INI");
     for (auto _ : state) {
@@ -99,8 +161,10 @@
         // deletions are carried out by hand, off the clock; otherwise they would pile up from one
         // iteration to the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        shown = program.frame.size();
         state.ResumeTiming();
     }
+    state.SetLabel(SizeText(shown));
 }
 BENCHMARK(BM_StartupToFirstPaintedDietWindow)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +188,7 @@
             state.ResumeTiming();
         }
     }
+    state.SetLabel(SizeText(program.frame.size()));
 }
 BENCHMARK(BM_EatAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +198,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TakeWindowSizeOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
